The ball tests look mostly at horizontal positions, so a mistake in vertical motion could slip through. Check that a ball sent straight down is predicted and moved correctly on both axes, and that a frame of zero length leaves both coordinates alone.

The zero-length frame test checks `pos.x` and `next.y` after `predict`, then `getPos().x` as the only coordinate after `update`. The free-move check that closes the prediction test likewise reads `getPos().x` and expects 200.0 + 3.0 * 0.21. A fault confined to the other coordinate passes these assertions. For example, if `predict` wrote 200.0 into `next.x` on a zero-length frame, the present lines would still succeed because they read only `next.y`. With `next.x` pinned to its starting value of -2.0, that fault fails.

For the zero-length frame, I add the missing half beside the existing assertions: `pos.y` stays -1.0, `next.x` stays -2.0 and `getPos().y` stays 200.0. Exact comparison is right here, since no arithmetic should touch these values.

For real motion I want a separate case with a vertical heading. Merely reading y for a ball heading along x would only show that y stays put, not that it advances by the right amount. `place` accepts an angle, so kPi / 2.0 removes any dependence on the random launch. Because y grows downwards, that heading should increase y. With a 10 ms frame and speed 0.3, the full predicted step is 3 pixels, so `next` should be (200, 203). The start-up ramp, 0.21 on the first update, then shortens the actual move to 0.63, which puts the ball at (200, 200.63).

The game's `kPi` is slightly smaller than pi, so the cosine of half of it is not exactly zero and the ball drifts sideways by roughly 1e-10 of a pixel. Exact comparison of `next.x` would therefore be wrong, and I use a tolerance of 1e-6 pixels for the computed positions. That is far below the gap between 0.63 and 3, so confusing the ramped move with the full one still fails. The starting point returned in `pos` involves no trigonometry and can be compared exactly. The centre of the arena is probably well clear of paddles and walls for such short steps, as the horizontal case already relies on.

@@ -87,9 +87,12 @@
     Vector2 next{-2.0, -2.0};
     ball.predict(pos, next);
     EXPECT_EQ(-1.0, pos.x);
+    EXPECT_EQ(-1.0, pos.y);
+    EXPECT_EQ(-2.0, next.x);
     EXPECT_EQ(-2.0, next.y);
     EXPECT_EQ(1, ball.update(arena.paddles, arena.walls, 1000000));
     EXPECT_EQ(200.0, ball.getPos().x);
+    EXPECT_EQ(200.0, ball.getPos().y);
     EXPECT_EQ(0.2, ball.getRamp());
     EXPECT_EQ(0.3, ball.getSpeed());
 }
@@ -108,6 +111,24 @@
     // ...while the free move is slowed by the start-up ramp, now 0.21.
     ball.update(arena.paddles, arena.walls, 0);
     EXPECT_DOUBLE_EQ(200.0 + 3.0 * 0.21, ball.getPos().x);
+}
+
+TEST_F(BallTest, VerticalHeadingPredictsAndMovesDownwards) {
+    Ball ball(nullptr, kBallSprite, arena.rcBack, arena.scoreLabels, arena.dwFrameTime, arena.random, 0);
+    // y grows downwards, so a quarter turn heads down the arena. kPi is a little short of pi, which
+    // leaves a trace of sideways motion: hence the tolerance.
+    ball.place(Vector2{200.0, 200.0}, kPi / 2.0);
+    arena.dwFrameTime = 10;
+    Vector2 pos;
+    Vector2 next;
+    ball.predict(pos, next);
+    EXPECT_EQ(200.0, pos.y);
+    EXPECT_NEAR(200.0, next.x, 1e-6);
+    EXPECT_NEAR(203.0, next.y, 1e-6);
+    // The free move is slowed by the same ramp of 0.21 as a horizontal one.
+    ball.update(arena.paddles, arena.walls, 0);
+    EXPECT_NEAR(200.0, ball.getPos().x, 1e-6);
+    EXPECT_NEAR(200.0 + 3.0 * 0.21, ball.getPos().y, 1e-6);
 }
 
 TEST_F(BallTest, FirstSpeedUpComesMoreThanOneAndAHalfSecondsAfterTheServe) {
